Finding the pixel rows of columns in RowsFromBlocks does work that cannot affect its result. At detail 0, where the limits are exact, the inner limits are still mapped to rows and compared with the outer ones. The first sample of a column is read from memory even when the column covers a single row. When samples or blocks are read column by column, the first eight columns get no prefetch, so a short list gets none. This runs for each row of columns drawn, so please remove this cost. The rows and the returned count must stay exactly as they are.

I look for work in the row search that can be dropped without changing a result, and I find three places. TakeKnown maps more limits than it needs on the last pass, FindFirst reads samples whose row is already known, and the prefetching in both NarrowAll and FindFirst skips the start of each list. All three probably matter most where the search is slowest, because that is where memory far apart in the slots is read for one column after another.

TakeKnown maps four arrays through PixelEdges on every pass: the outer minima and maxima, then the inner ones. The inner rows serve only to decide whether a column stays on the list. At detail 0 that decision is already made. MinMaxPyramid states that columns are exact at detail 0, so the inner and outer limits are the same values, they map to the same indices, and no column stays. Two of the four calls to IndicesOf, the comparison and the compaction are therefore wasted on that pass.

I let TakeKnown map the outer limits first, because those produce the rows that are written to found. If detail is 0, it writes top, bottom and m_details for each listed column and returns 0. Otherwise it maps the inner limits and compacts the list as it does today. With 30 columns left at detail 0, the present code maps 120 values and ends with left at 0; the new code maps 60 values and returns 0 directly.

Both paths have to write the same three values per column, so I put that into a local lambda, write_rows. The alternative is to write all rows in one loop and compact in a second one, but that adds another walk over the list to every coarser pass. With the lambda, the coarser passes keep their single loop. The order within an iteration also stays safe: write_rows reads m_columns[i] before m_columns[left] is assigned, and left never exceeds i.

FindFirst already avoids some reads. A held column, whose first bound cuts a block of the column before, takes the top row of that column. All other columns are read, including the first and the last. However, the top and bottom rows of a column are settled by then, and if they are equal, every sample of the column lies in that row, the first one included. Reading the sample and mapping it can only return the row that found.top already holds.

I therefore add a second reason not to read a column: found.top[i] equals found.bottom[i]. For a column with top 40 and bottom 40 that is not held, the present code reads the slot at bounds[i], maps it and arrives at 40. The new code stores found.top[i], which is 40, and touches no sample. This holds for the first and the last column too, because the value is exact and not just some row of the column before.

The two reasons can apply to the same column, and then their order matters. Take a held column that covers only row 15, while the column before has top 12. Today its first row is 12, and a caller is entitled to the same output after this change, even though 15 would be the true row. So is_held decides first, and the column's own top is used only when it is not held. A column that is neither held nor flat receives a provisional value that the final loop overwrites.

This brings a new case: asked can now be 0. Until now the first column was always read, so the list in FindFirst had at least one entry whenever there were columns. If every column is held or lies in one row, nothing remains to be read. I return at that point, so that the code does not depend on how IndicesOf treats an empty span. A flat line across the whole plot is the natural input for this, and it is probably also the one that gains the most.

The third point is the prefetch distance. Both reading loops ask for the memory of position i + kFetchAhead while they work on position i, and kFetchAhead is 8. Positions 0 to 7 are thus never asked for in advance. With 20 columns, 12 are prefetched; with 5 columns, none is. The class comment says that few columns reach the finest detail, so short lists are probably common exactly where the samples themselves are read.

I move the pattern into one small template, WorkAhead, which first fetches up to kFetchAhead positions and then runs the existing scheme. With 5 columns it issues all 5 fetches before the first is worked on, and with 20 it covers all 20. I could instead add a priming loop to each of the two functions, but that would repeat the same bounds logic twice. The template takes the fetch and the work as callables, so the compiler can inline both. Lowering kFetchAhead would not help: some leading columns would still be missed, and later ones would get less lead time.

A prefetch is only a hint, so this last part cannot change a value. The initial burst is limited to eight calls of fetch, which I consider modest, although FetchToNarrow may ask for more than one cache line per call. Whether eight remains the best distance has to be measured on real data, and I leave the constant alone. The only new dependency is the algorithm header, for std::min.

A test should compare first, top and bottom with a direct search over the samples, using held columns only as the class comment permits: their first row is the top of the column before. The useful inputs are a constant curve, where nothing is read for the first rows; a held column that covers one row different from the previous top; a single column; and lists of 1, 8 and 9 columns that go down to detail 0, around the prefetch distance. The count that Find returns should be checked in the same tests, since it must not react to the reads that FindFirst now avoids.

@@ -7,6 +7,7 @@
  */
 #include "graph/draw/curve/rows_from_blocks.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace wavo {
@@ -15,6 +16,22 @@
 
 /// Columns from one whose memory is asked for to the one that is worked on.
 constexpr std::size_t kFetchAhead = 8;
+
+/// Calls work(i) for each i before `count`, in order. The memory for it is asked for by fetch(i)
+/// kFetchAhead calls earlier, for the first ones before any work.
+template <typename Fetch, typename Work>
+void WorkAhead(std::size_t count, const Fetch& fetch, const Work& work) {
+    const std::size_t at_once = std::min(count, kFetchAhead);
+    for (std::size_t i = 0; i < at_once; ++i) {
+        fetch(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kFetchAhead < count) {
+            fetch(i + kFetchAhead);
+        }
+        work(i);
+    }
+}
 
 }  // namespace
 
@@ -62,20 +79,30 @@
     };
     map(m_outer_minimum, m_outer_low);
     map(m_outer_maximum, m_outer_high);
-    map(m_inner_minimum, m_inner_low);
-    map(m_inner_maximum, m_inner_high);
     const std::int32_t lowest = rows.Size() - 1;
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each pass writes the rows of every column still listed from its outer limits, so the last
+    // pass, the narrowest one, stands.
+    const auto write_rows = [&](std::size_t i) {
         const std::uint32_t column = m_columns[i];
-        // Each pass writes the rows of every column still listed from its outer limits, so the
-        // last pass, the narrowest one, stands.
         found.top[column] = lowest - m_outer_high[i];
         found.bottom[column] = lowest - m_outer_low[i];
         m_details[column] = static_cast<std::uint8_t>(detail);
+    };
+    if (detail == 0) {
+        // The limits are exact here: inner and outer are the same, so every column leaves.
+        for (std::size_t i = 0; i < count; ++i) {
+            write_rows(i);
+        }
+        return 0;
+    }
+    map(m_inner_minimum, m_inner_low);
+    map(m_inner_maximum, m_inner_high);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        write_rows(i);
         // Compacts in place: left never exceeds i, so no entry is overwritten before it is read. A
         // column stays only when inner and outer differ in row at either end.
-        m_columns[left] = column;
+        m_columns[left] = m_columns[i];
         m_inner_minimum[left] = m_inner_minimum[i];
         m_inner_maximum[left] = m_inner_maximum[i];
         left += static_cast<std::size_t>((m_outer_low[i] != m_inner_low[i]) |
@@ -90,11 +117,7 @@
         const std::uint32_t column = m_columns[i];
         source.pyramid.FetchToNarrow(source.slots, bounds[column], bounds[column + 1], detail);
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        // Asks for the memory of the column kFetchAhead positions on before narrowing this one.
-        if (i + kFetchAhead < count) {
-            fetch(i + kFetchAhead);
-        }
+    const auto narrow = [&](std::size_t i) {
         const std::uint32_t column = m_columns[i];
         MinMax inner{m_inner_minimum[i], m_inner_maximum[i]};
         MinMax outer;
@@ -105,7 +128,8 @@
         m_inner_maximum[i] = inner.maximum;
         m_outer_minimum[i] = outer.minimum;
         m_outer_maximum[i] = outer.maximum;
-    }
+    };
+    WorkAhead(count, fetch, narrow);
 }
 
 void RowsFromBlocks::FindFirst(const Source& source, std::span<const std::size_t> bounds,
@@ -117,22 +141,29 @@
     for (std::size_t i = 0; i < columns; ++i) {
         // A column's first bound that is not on a block border, at the detail the column before
         // settled at, lies in that column's rows. So its first row is that column's top and it is
-        // not read. The first and last column are always read.
+        // not read. The first and last column are never held.
         const bool is_held = i != 0 && i + 1 != columns &&
                              (bounds[i] & (MinMaxPyramid::BlockSize(m_details[i - 1]) - 1)) != 0;
-        found.first[i] = i != 0 ? found.top[i - 1] : 0;
-        // Held columns are overwritten by the next one, since asked advances only when a column is
-        // read.
+        // All samples of a column that covers one row lie there, the first one too: no need to
+        // read it.
+        const bool is_flat = found.top[i] == found.bottom[i];
+        found.first[i] = found.top[is_held ? i - 1 : i];
+        // The entry of a column that is not read is overwritten by the next one, since asked
+        // advances only when a column is read.
         m_columns[asked] = static_cast<std::uint32_t>(i);
-        asked += static_cast<std::size_t>(!is_held);
+        asked += static_cast<std::size_t>(!is_held && !is_flat);
     }
-    for (std::size_t i = 0; i < asked; ++i) {
-        if (i + kFetchAhead < asked) {
-            __builtin_prefetch(source.slots + bounds[m_columns[i + kFetchAhead]]);
-        }
-        // Reuses m_outer_minimum to hold each read column's first sample.
+    if (asked == 0) {
+        return;
+    }
+    const auto fetch = [&](std::size_t i) {
+        __builtin_prefetch(source.slots + bounds[m_columns[i]]);
+    };
+    // Reuses m_outer_minimum to hold each read column's first sample.
+    const auto take = [&](std::size_t i) {
         m_outer_minimum[i] = source.slots[bounds[m_columns[i]]];
-    }
+    };
+    WorkAhead(asked, fetch, take);
     rows.IndicesOf(std::span(m_outer_minimum).first(asked), m_outer_low.data());
     for (std::size_t i = 0; i < asked; ++i) {
         found.first[m_columns[i]] = rows.Size() - 1 - m_outer_low[i];
